Safe mode of the all-pass phase correction goes wrong when the equaliser's phase passes half a turn between 120 and 350 Hz, as a steep low cut in that range can make it do. The faded correction then jumps abruptly from one FFT bin to the next, although the equaliser's own phase runs smoothly there. The kernel gets a phase step that corrects nothing and smears the lows. The correction should fade in smoothly across that range, however many turns the phase makes. Balanced and strong modes, and safe-mode settings whose phase stays within half a turn there, should keep their present correction.

The all-pass design takes the correction angle of each bin as the negated `std::atan2` of the equaliser's response. That function only returns values between minus pi and pi. When the real phase moves past half a turn, the returned angle jumps by a whole turn, about 6.283 radians. In balanced and strong modes this is harmless, because the angle goes straight into `std::cos` and `std::sin`, and both ignore whole turns.

Safe mode multiplies the angle by a fade factor first, and that is the cause of the problem. Half of an angle and half of the same angle plus a whole turn are different angles, half a turn apart. Wherever the principal value wraps inside the fade, the scaled correction jumps by the fade factor times a whole turn. The jump has no counterpart in the equaliser's response, so the kernel gains a phase error at exactly the frequencies that safe mode is meant to treat gently.

Take two neighbouring bins 10 Hz apart. At 240 Hz the correction is -3.0 radians and the fade factor is 120/230, or about 0.522, so the scaled angle is about -1.565. At 230 Hz the continuous correction is -3.3, but `std::atan2` gives its wrapped equivalent, about 2.983. With a factor of about 0.478 the present code produces about 1.427. The two bins end up almost 3 radians apart, although the underlying phase moved by only 0.3.

The remedy is to unwrap the angle before scaling it: among all the values that differ by whole turns, I take the one nearest to the angle at the previous frequency. In the example, 230 Hz then gives -3.3, which scales to about -1.578 and sits right next to -1.565. If the correction is 0.4 radians at 235 Hz and nothing has wrapped on the way, the nearest value is 0.4 itself, and both the present and the new code give 0.2.

The starting point matters, because an extra whole turn carried into the fade changes the result. Unwrapping upwards from the lowest bin looks natural, but a low cut at 30 Hz could collect turns below 120 Hz and carry them into the fade, even though its phase there is small and handled correctly today. Starting at the top of the spectrum has the same weakness with a steep high cut. I therefore start from the lowest bin at or above 350 Hz. The correction is full there, so its principal value is as good as any other, and settings that do not wrap inside the fade keep the angles they have now.

This means the phase has to be followed downwards from 350 Hz. The bins are computed independently and each writes only its own entry and its mirrored one, so the loop can run from bin `h` down to 0 without changing what any other bin receives. The last followed frequency and angle then fit in two local variables. A first pass that stores all the phases would need another array, and `design()` is documented as not allocating because it may also run on the audio thread offline.

Choosing the nearest value is only right if the phase moves by less than half a turn between two evaluations. Bin spacing alone does not ensure that: it is about 11.7 Hz for 4096 points at 48 kHz and doubles at 96 kHz, and the steepest slope choice is 120 dB per octave. By my estimate such a cut near 200 Hz can turn the phase by more than pi within 23 Hz. I therefore evaluate the response between bins as well, in steps of at most 4 Hz. The last step lands exactly on the bin's frequency, so the bin's own angle is not interpolated.

The cost is small. At 4096 points and 48 kHz the fade holds 19 bins, each reached in three steps, so it takes 57 evaluations instead of 19. Bins at or below 120 Hz need none at all, since their correction is zero in safe mode anyway. The other two modes still evaluate the response once per bin.

A notch is a special case, because its response really changes sign at the centre frequency and the phase jumps by half a turn there. Unwrapping does not remove that jump and should not, since it belongs to the equaliser. For a notch on its own, the principal values on either side differ by slightly less than half a turn, so the nearest value is the one already used today.

A test should design a safe-mode kernel for a steep low cut at about 200 Hz, transform it back, and check that the phase across the fade, measured relative to the centre tap, has no step of the kind shown above. The edge taper smooths the spectrum a little, so the tolerance has to allow for that. A second test should confirm that a gentle bell still gets half its correction at 235 Hz. A third should compare balanced and strong kernels with their present values.

@@ -3,8 +3,9 @@
  * the FFT bin frequencies, fills a spectrum whose mirrored half makes the result real,
  * inverse-transforms it, rotates it by half the length so time zero sits in the centre, and
  * applies a window. The linear-phase design keeps the magnitude with zero phase; the all-pass
- * design keeps unit magnitude with the negated phase. prepare() must run first; until then
- * design() returns the kernel unchanged.
+ * design keeps unit magnitude with the negated phase; its safe mode unwraps that phase before
+ * fading it, since a fraction of an angle depends on the whole turns in it. prepare() must run
+ * first; until then design() returns the kernel unchanged.
  */
 #include "dsp/KernelDesigners.h"
 #include "dsp/EQProcessor.h"
@@ -18,6 +19,32 @@
 constexpr double kPi = 3.1415926535897932384626433832795;
 constexpr double kSafeFloorHz = 120.0;
 constexpr double kSafeFullHz = 350.0;
+// Bins can lie too far apart to follow a steep cut's phase, so it is also read between them.
+constexpr double kUnwrapStepHz = 4.0;
+
+/** The negated composite phase at a frequency, between -pi and pi. */
+double correctionAngleAt(const EQProcessor& eq, double hz) noexcept
+{
+    const auto response = eq.getResponseAt(hz);
+    return -std::atan2(response.imag(), response.real());
+}
+
+/** The correction angle at toHz with the whole turns that continue fromAngle, the angle at the
+    higher frequency fromHz. */
+double followCorrectionAngle(const EQProcessor& eq, double fromHz, double fromAngle, double toHz) noexcept
+{
+    const int steps = std::max(1, (int)std::ceil((fromHz - toHz) / kUnwrapStepHz));
+    double angle = fromAngle;
+    for (int s = 1; s <= steps; ++s)
+    {
+        // The last step reads toHz itself, free of rounding.
+        const double hz = s < steps ? fromHz + (toHz - fromHz) * s / steps : toHz;
+        const double wrapped = correctionAngleAt(eq, hz);
+        // e.g. 2.98 after -3.0 becomes 2.98 - 2 pi = -3.30.
+        angle = wrapped + kTwoPi * std::round((angle - wrapped) / kTwoPi);
+    }
+    return angle;
+}
 } // namespace
 
 void KernelDesignWorkspace::prepare(int newOrder)
@@ -78,18 +105,30 @@
     const int h = n / 2;
     const double binHz = fs / n;
 
-    for (int i = 0; i <= h; ++i)
+    // Downwards, so that safe mode can follow the phase from 350 Hz into the fade: at full
+    // correction whole turns make no difference, which makes it the place to start from.
+    double followedHz = fs / 2.0;
+    double followedAngle = 0.0;
+    for (int i = h; i >= 0; --i)
     {
         const double f = i * binHz;
         double angle = 0.0;
         if (f >= 1.0 && f < fs / 2.0)
         {
-            const auto response = eq.getResponseAt(f);
-            angle = -std::atan2(response.imag(), response.real());
             // Safe mode fades the correction in from 0 at 120 Hz to full at 350 Hz, e.g. 235 Hz
             // gets half.
-            if (mode == safe)
-                angle *= std::clamp((f - kSafeFloorHz) / (kSafeFullHz - kSafeFloorHz), 0.0, 1.0);
+            if (mode != safe || f >= kSafeFullHz)
+            {
+                angle = correctionAngleAt(eq, f);
+                followedHz = f;
+                followedAngle = angle;
+            }
+            else if (f > kSafeFloorHz)
+            {
+                followedAngle = followCorrectionAngle(eq, followedHz, followedAngle, f);
+                followedHz = f;
+                angle = followedAngle * ((f - kSafeFloorHz) / (kSafeFullHz - kSafeFloorHz));
+            }
         }
         const std::complex<float> x((float)std::cos(angle), (float)std::sin(angle));
         spectrum[(size_t)i] = x;
